The tests for the version reminder and the service messages leave gaps in what users see over time. They should also establish the following:

- The reminder comes back once its six hours are over, and also when an outdated cached version is replaced.
- Production and staging versions are cached apart.
- A failed refresh shows nothing and keeps the cached version.
- Several messages print in order and return after twelve hours.
- An unreachable or unreadable message service stays silent and recovers.

The build number that the tests change must also be restored when a test ends early, so that later tests are unaffected.

Both checks are about behaviour over time: what was fetched, when it was fetched and when it was last printed. The reminder test follows a first showing and then several listings, and the message test follows a cache that expires. Several later stages, which decide whether a real user is nagged too often or never told at all, are not pinned down.

The first stage is the return of the reminder. `CheckPluginVersion` promises a notice at most once every six hours, which means that a user who does not update must hear about it again. A test that only sees a notice followed by silence would also pass if the reminder never came back. I want to run the whole check with a printing time of five hours ago and then of seven hours ago, because the printed output is what matters here.

The second stage is the renewal of the cached version. `getLatestPluginVersion` is documented to use the cached version while it is young, and otherwise to fetch the listing, cache its last entry and re-arm the reminder. Re-arming is easy to lose in a refactoring, because nothing fails loudly when it is gone. The clearest proof is a notice that appears immediately after another one, with only the age of the cache changed in between.

Take concrete values. With build 401 running and a listing of 0.1.402, the first check prints the notice and sends one request. With `latest-prod-version-informed` set to seven hours ago, the same notice must appear and the request count must stay at 1. With `latest-prod-version-checked` thirty days old and the listing now at 0.1.403, the next check must announce 0.1.403 and the count must become 2. If re-arming were broken, that last check would print nothing, because the previous notice is only moments old.

I choose thirty days deliberately. The header speaks of a check period without giving its length, and I do not want the test to claim a limit that I have only guessed. Any sensible period is shorter than a month, so the test pins the behaviour and leaves the exact number open.

For staging, I call `getLatestPluginVersion` directly with environment 0 and then 1. Going through `CheckPluginVersion` would require a staging API endpoint in the context, and I would have to guess which endpoints count as staging. The repository variable replaces both repositories, so one loopback server can answer for both. If production caches 0.1.402 and the listing then changes to 0.1.410 before staging asks, the two stored values must differ, and repeated calls must return builds 402 and 410 without a third request.

A failed refresh deserves its own test that starts from a filled cache. I store 0.1.402, which is newer than build 401, and make it outdated. The answers are then a well-formed listing with status 500, an empty list, and text that is not JSON. The function is documented to give 0.0.0 on any failure, so nothing may be printed, although the stored version alone would justify a notice. The stored version must also survive. The case with status 500 matters most, because its body would be accepted if somebody forgot to look at the status.

I set the age of the cache again before each of those answers. That way every case starts from the same state and really depends on its own answer, whatever the previous case did to the time of the check.

On the message side, a single message cannot show that each message is followed by an empty line, nor that the order is kept. Two messages, First and Second, must give "First\n\nSecond\n\n". After the printing time is moved thirteen hours back, the same text must appear again, and the request count stays at 1 because the cache is still fresh. I also read the list through `getMessages`, so that the ids are checked and not just the printed text.

Message failures need two shapes: a refused connection and an answer that does not parse. Both must be silent, and `getMessages` must be empty in both. What a failed request leaves in the settings is not documented, so I do not assert it. Instead I set the expiry into the past before the next attempt and check that a good answer is shown at once. That recovery is what a user would notice.

With more tests running the version check, the handling of `DynamicBuildNumber` becomes a real weakness. At present the reminder test saves the value, sets "401" and restores it in its last line, and its own comment admits that an ASSERT failing in between would skip that step. If the body ends early, the global stays at "401" for whatever runs next in the process. I move this into the fixture: a member keeps the old value, `SetUp` sets "401" and `TearDown` restores it. An ASSERT in the test body only returns from that body, so `TearDown` still runs.

I considered a small guard object for the build number, in the style of `ScopedEnv`. It would work too, but every test that runs the version check would have to remember it. The fixture already prepares the context for each test, so the running build belongs there, and a test that does not look at the build is not disturbed by it.

The two existing handlers are identical except for the path and the variable holding the body. I put them into a helper, `Serve`, that takes the body and the counter by reference. The alternative is a server class that owns its body, but then each place where the existing tests assign a new listing or message list would have to change as well. With references those assignments stay as they are. The lambda refers to the test's own variables, which outlive every request that a check sends. The test of failed refreshes keeps a handler of its own, because it is the one test that also varies the status.

For the first notice in the new reminder test I look for the version and "is now available", and compare the repetition with the captured text. The complete wording is already compared in the existing reminder test, so a second copy would only create another place to update. All of this concerns tests alone, and no expectation in the existing tests is loosened. I rely on the documented behaviour of the headers, above all for re-arming, so a failure there would point at the program or at its documentation.

@@ -31,6 +31,21 @@
 // stored as an expiry, has already passed.
 std::string Ago(std::chrono::seconds age) {
   return resources::FormatRFC3339(Clock::now() - age);
+}
+
+constexpr char kListingPath[] = "/cv/list/tessaro";
+constexpr char kMessagesPath[] = "/v1/messages";
+
+// Starts server with a handler that counts the requests for path and answers each with what body
+// holds at that moment. Both variables belong to the test, which may assign a new body between two
+// checks.
+void Serve(test::HTTPServer& server, const char* path, const std::string& body,
+           std::atomic<int>& calls) {
+  server.server().Get(path, [&body, &calls](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.set_content(body, "application/json");
+  });
+  server.Start();
 }
 
 TEST(GetVersion, NeedsThreePartsAndReadsOthersAsZero) {
@@ -65,7 +80,11 @@
     context_.api_endpoint = "https://api.cloud.nuvari.com";
     context_.account.GUID = "acc-1";
     context_.iam_token = "Bearer not-a-jwt";
-  }
+    DynamicBuildNumber = "401";
+  }
+
+  // The build number outlives the test; this runs even when an ASSERT ends the test early.
+  void TearDown() override { DynamicBuildNumber = saved_build_; }
 
   std::map<std::string, Json>& data() { return context_.fake_config()->data; }
 
@@ -107,6 +126,7 @@
       {"user-messages-printed-at", nullptr},
       {"api-version", nullptr},
   };
+  std::string saved_build_ = DynamicBuildNumber;
   test::FakeContext context_;
 };
 
@@ -148,17 +168,9 @@
   std::atomic<int> calls{0};
   std::string listing = R"([{"version":"0.1.400","updated":"2017-08-01T09:30:00Z"},
                             {"version":"0.1.402","updated":"2017-09-01T09:30:00+02:00"}])";
-  server.server().Get("/cv/list/tessaro", [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    res.set_content(listing, "application/json");
-  });
-  server.Start();
+  Serve(server, kListingPath, listing, calls);
+  // The running build 401 lies between the two listed versions, so 0.1.402 is news.
   ScopedEnv repository("TQ_PLUGIN_REPOSITORY_URL", server.URL().c_str());
-  std::string saved_build = DynamicBuildNumber;
-  // Build 401 lies between the two listed versions, so 0.1.402 is news. The old value is put back
-  // at the end because the variable outlives the test; an ASSERT failing in between would skip
-  // that step.
-  DynamicBuildNumber = "401";
 
   EXPECT_EQ(Capture(CheckPluginVersion),
             "\nPlugin version 0.1.402 is now available. To update run: cv plugin update "
@@ -185,7 +197,76 @@
   // listing without an updated time is accepted.
   EXPECT_EQ(Capture(CheckPluginVersion), "");
   EXPECT_EQ(data()["latest-prod-version"], "0.1.300");
-  DynamicBuildNumber = saved_build;
+}
+
+TEST_F(Reminders, ReminderReturnsAfterSixHoursAndWithANewListing) {
+  test::HTTPServer server;
+  std::atomic<int> calls{0};
+  std::string listing = R"([{"version":"0.1.402"}])";
+  Serve(server, kListingPath, listing, calls);
+  ScopedEnv repository("TQ_PLUGIN_REPOSITORY_URL", server.URL().c_str());
+  std::string notice = Capture(CheckPluginVersion);
+  EXPECT_NE(notice.find("0.1.402 is now available"), std::string::npos) << notice;
+
+  // The repeated notice comes from the cached version, without a second request.
+  Store("latest-prod-version-informed", Ago(std::chrono::hours(5)));
+  EXPECT_EQ(Capture(CheckPluginVersion), "");
+  Store("latest-prod-version-informed", Ago(std::chrono::hours(7)));
+  EXPECT_EQ(Capture(CheckPluginVersion), notice);
+  EXPECT_EQ(calls.load(), 1);
+
+  // Fetching the listing again re-arms the reminder, although one was printed just now.
+  Store("latest-prod-version-checked", Ago(std::chrono::hours(24 * 30)));
+  listing = R"([{"version":"0.1.403"}])";
+  notice = Capture(CheckPluginVersion);
+  EXPECT_NE(notice.find("0.1.403 is now available"), std::string::npos) << notice;
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(Reminders, ProductionAndStagingVersionsAreCachedApart) {
+  test::HTTPServer server;
+  std::atomic<int> calls{0};
+  std::string listing = R"([{"version":"0.1.402"}])";
+  Serve(server, kListingPath, listing, calls);
+  // The variable replaces both repositories, so one server answers for both.
+  ScopedEnv repository("TQ_PLUGIN_REPOSITORY_URL", server.URL().c_str());
+  EXPECT_EQ(getLatestPluginVersion(context_, 0).build, 402);
+  listing = R"([{"version":"0.1.410"}])";
+  EXPECT_EQ(getLatestPluginVersion(context_, 1).build, 410);
+  EXPECT_EQ(data()["latest-prod-version"], "0.1.402");
+  EXPECT_EQ(data()["latest-stage-version"], "0.1.410");
+  // Both now come from their own cache.
+  EXPECT_EQ(getLatestPluginVersion(context_, 0).build, 402);
+  EXPECT_EQ(getLatestPluginVersion(context_, 1).build, 410);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// The cached 0.1.402 is newer than the running build, so a notice would appear if an outdated
+// cache were used in place of the failed answer.
+TEST_F(Reminders, AFailedRefreshShowsNothingAndKeepsTheCachedVersion) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {500, R"([{"version":"0.1.500"}])"},  // a good listing in a failed answer
+      {200, "[]"},
+      {200, "not json"},
+  };
+  Case answer = cases[0];
+  test::HTTPServer server;
+  server.server().Get(kListingPath, [&](const httplib::Request&, httplib::Response& res) {
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json");
+  });
+  server.Start();
+  ScopedEnv repository("TQ_PLUGIN_REPOSITORY_URL", server.URL().c_str());
+  Store("latest-prod-version", "0.1.402");
+  for (const Case& c : cases) {
+    answer = c;
+    Store("latest-prod-version-checked", Ago(std::chrono::hours(24 * 30)));
+    EXPECT_EQ(Capture(CheckPluginVersion), "") << c.body;
+    EXPECT_EQ(data()["latest-prod-version"], "0.1.402") << c.body;
+  }
 }
 
 TEST_F(Reminders, AnUnreachableRepositoryShowsNothing) {
@@ -203,11 +284,7 @@
   // by a quote, which would end a plain raw string. The percent sign shows that the message is
   // printed as it stands and not used as a format.
   std::string messages = R"x([{"id":"1","message":"Maintenance at 10:00 (100% of regions)"}])x";
-  server.server().Get("/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    res.set_content(messages, "application/json");
-  });
-  server.Start();
+  Serve(server, kMessagesPath, messages, calls);
   Store("api-tq-endpoint", server.URL());
 
   EXPECT_EQ(Capture(CheckMessages), "Maintenance at 10:00 (100% of regions)\n\n");
@@ -236,5 +313,43 @@
   EXPECT_EQ(data()["user-messages-printed-at"], printed_at);
 }
 
+TEST_F(Reminders, SeveralMessagesKeepTheirOrderAndReturnAfterTwelveHours) {
+  test::HTTPServer server;
+  std::atomic<int> calls{0};
+  std::string messages = R"([{"id":"1","message":"First"},{"id":"2","message":"Second"}])";
+  Serve(server, kMessagesPath, messages, calls);
+  Store("api-tq-endpoint", server.URL());
+  EXPECT_EQ(Capture(CheckMessages), "First\n\nSecond\n\n");
+  Store("user-messages-printed-at", Ago(std::chrono::hours(13)));
+  EXPECT_EQ(Capture(CheckMessages), "First\n\nSecond\n\n");
+
+  std::vector<model::UserMessage> cached = getMessages(context_);
+  ASSERT_EQ(cached.size(), 2u);
+  EXPECT_EQ(cached[0].id, "1");
+  EXPECT_EQ(cached[1].id, "2");
+  EXPECT_EQ(cached[1].message, "Second");
+  EXPECT_EQ(calls.load(), 1);  // the repetition and the list came from the cache
+}
+
+TEST_F(Reminders, AFailedMessageRequestIsSilentAndTheNextGoodOneIsShown) {
+  Store("api-tq-endpoint", "http://127.0.0.1:" + std::to_string(test::RefusedPort()));
+  EXPECT_EQ(Capture(CheckMessages), "");
+  EXPECT_TRUE(getMessages(context_).empty());
+
+  test::HTTPServer server;
+  std::atomic<int> calls{0};
+  std::string messages = "not json";
+  Serve(server, kMessagesPath, messages, calls);
+  Store("api-tq-endpoint", server.URL());
+  // An expiry in the past makes each step ask the service, whatever the failure before it left.
+  Store("user-messages-expires-at", Ago(std::chrono::seconds(1)));
+  EXPECT_EQ(Capture(CheckMessages), "");
+  EXPECT_TRUE(getMessages(context_).empty());
+
+  Store("user-messages-expires-at", Ago(std::chrono::seconds(1)));
+  messages = R"([{"id":"3","message":"Back again"}])";
+  EXPECT_EQ(Capture(CheckMessages), "Back again\n\n");
+}
+
 }  // namespace
 }  // namespace tq::plugin
